The tests of the tidying-up after an update start from a state that hides mistakes. The started flag is missing from the registry before each run, so they do not show that a flag already set goes back to 0, or that it survives when no reset is due. The start-menu test puts nothing beside the old folder, so losing a neighbour would go unnoticed. Please cover a flag that is already set, another value in the same key, and files and folders beside the one being emptied. A customer's machine holds such things, and an update must not damage them.

The table test for the started flag calls `RegDeleteTree` on the product's key before each row and then runs `FinishUpdate`. It therefore covers one starting state, in which the flag does not exist. The row that expects a reset sees the value 0 appear, and the other rows see that there is still no value. Both checks are useful, but neither begins from a flag that already holds something.

That matters because resetting a flag mostly means changing a value that is there. Suppose `FinishUpdate` wrote 0 only when the value was missing. With an answer of 1.05.1017 and an own version of 1.05.1018, the present row would still pass: absent before, 0 after. With the flag stored as 1 beforehand, the same faulty code would leave 1, and a test that expects 0 would fail. The present starting state cannot tell the two behaviours apart.

The rows without a reset have a similar blind spot. They expect `std::nullopt`, which does catch a needless write. It does not catch code that deletes the flag, because a flag deleted from an empty key looks the same as one that was never there. If 1 is stored first and 1 is expected afterwards, both a deletion and an unwanted reset become visible.

The start-menu test has the same kind of weakness. It checks that `menu` is gone and that `menu.parent_path()` still exists, with the remark that the parent may hold other things. It never puts another thing there. Code that emptied the whole parent folder and left it standing would satisfy both checks, although it would have removed shortcuts that belong to something else.

I keep the existing table and its expectations, because an absent flag is still a valid state to cover. The simplest extension would be a column for the previous value, or a second pass over the same rows. I prefer separate tests. The fixture gives each `TEST_F` its own machine, so the run that has to produce a reset can be the first one to serve a device there. A leftover from an earlier served device then cannot influence that result.

The flag tests need a way to store a value, so the fixture gets `StoreDword`. It creates the product's key if necessary and writes a `REG_DWORD`. It takes a `uint8_t` and places it in the first of four bytes, since the registry keeps the lowest byte first; the tests use only 1 and 7, so a wider argument would gain nothing. Its two registry calls are asserted, because a failed preparation should be reported as such and not as a wrong reset.

Those return codes need some care. The registry functions return the signed `LONG`, while `ERROR_SUCCESS` is an unsigned `DWORD`. Passing both to `ASSERT_EQ` would compare mixed signedness inside the test library's templates and could raise a warning. I compare them directly inside `ASSERT_TRUE`. The key handle sits in a `platform::RegKey`, so it is closed before `FinishUpdate` runs, even when an assertion leaves the helper early.

Reading back needs a small generalisation. `StartedFlag` has the key and the value name written into it, but I also want to read a second value from the same key. The body becomes `StoredDword(name)`, and `StartedFlag` calls it with the flag's name. The checks for type and length stay in the reader, so an absent or malformed value still gives nothing. The key path moves into `kProductKey`, which the table test's `RegDeleteTree` also uses.

The served device and the call to `FinishUpdate` now have three users, so they go into `FinishUpdateWith`. It takes the optional answer and the own version text, and an empty answer means that no device is served. The device is a local variable there, so it is destroyed when the helper returns, just as the inner block in the table test does it today. The table test can use the same helper without any change to what it expects.

The reset test stores 1 in the flag and 7 in a value named `Neighbour`, and first confirms that the flag reads back as 1. After the update from 1.05.1017 to 1.05.1018 it expects 0 and 7. The second number guards against a reset that clears or recreates the key instead of writing one value. The documented behaviour is that this one flag is reset, so other values in the key should remain.

The opposite test stores 1 before each of its rows and expects 1 afterwards. It repeats the four combinations from the table that need no reset and adds two close ones: 1.05.1018 over itself and 1.05.1017 over itself. In each added row one side fits the special case and the other does not, so a condition that looked at only one version would be caught. Storing the flag anew for each row keeps one failing row from spoiling the next.

For the folders I want to compare everything that remains, not probe single paths. `EntriesBelow` collects the relative paths below a folder into a `std::set`, which makes the comparison independent of listing order, and `generic_string` gives forward slashes. In the start-menu test a `Manual` folder with one link stands beside the old menu. Afterwards the parent must contain `Manual` and `Manual/Contents.lnk` and nothing more, so both a lost neighbour and a leftover of the old menu show up in one check.

`DeleteFolderContents` deserves the same check directly. The new test empties `C:\Work\sub` while `top.txt` lies one level up and `subway` lies beside it, a name that begins with the name of the target. What must remain is `sub`, `subway`, `subway/other.txt` and `top.txt`, and the file in `subway` must keep its text. The test then calls the function again on the folder that is now empty. The function reports false only for a folder that cannot be listed, and an empty one can be, so true is the right expectation.

Nothing in the installer itself has to change, because these expectations follow from its documented behaviour. The new code uses `uint8_t`, `std::set` and `std::string` by name, so I include the headers for the standard types that the file uses directly. I leave the case of a file that cannot be deleted until the next restart alone: it would need a way to block a deletion in the machine image, which is a different subject from what must survive the tidying-up.

@@ -8,8 +8,12 @@
  */
 #include "installer/running_product.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
 constexpr char kNewer[] =
     "This computer is currently running an equal or newer version of the product than you're "
     "attempting to install!";
+
+// The relative paths of everything below folder, so that one comparison shows both what is gone
+// and what has stayed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
 
 TEST(RunningProduct, AnswersAgainstOwnVersion) {
   struct Case {
@@ -105,12 +118,35 @@
  protected:
   const std::string kOldMenu =
       "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Vorantis\\Q7";
+  const std::string kProductKey = "software\\vorantis\\glaven";
+
+  // Runs the tidying-up while the driver gives answer; none: no device.
+  void FinishUpdateWith(const std::optional<std::string>& answer, const std::string& own) {
+    std::optional<ServedProductDevice> device;
+    if (answer) device.emplace(machine.root(), ServedProductDevice::Utf16Answer(*answer));
+    FinishUpdate(own);
+  }
+
+  // Stores a REG_DWORD in the product's key, which is created when it is missing.
+  void StoreDword(const std::string& name, uint8_t value) {
+    platform::RegKey key;
+    platform::DWORD disposition = 0;
+    ASSERT_TRUE(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kProductKey,
+                                         platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE,
+                                         key.Receive(), &disposition) == platform::ERROR_SUCCESS);
+    // Lowest byte first, as the registry keeps it.
+    const uint8_t bytes[4] = {value, 0, 0, 0};
+    ASSERT_TRUE(platform::RegSetValueEx(key.Get(), name, platform::REG_DWORD, bytes,
+                                        sizeof(bytes)) == platform::ERROR_SUCCESS);
+  }
+
+  std::optional<uint32_t> StartedFlag() { return StoredDword("GlavenAlreadyStarted"); }
 
   // Gives nothing when the value is absent, has another type or is not four bytes long, so a flag
   // reset to 0 can be told from one that was never written.
-  std::optional<uint32_t> StartedFlag() {
+  std::optional<uint32_t> StoredDword(const std::string& name) {
     const testing_support::StoredValue value = testing_support::ReadRegistryValue(
-        platform::HKEY_LOCAL_MACHINE, "software\\vorantis\\glaven", "GlavenAlreadyStarted");
+        platform::HKEY_LOCAL_MACHINE, kProductKey, name);
     if (!value.found() || value.type != platform::REG_DWORD || value.data.size() != 4)
       return std::nullopt;
     // The registry keeps a REG_DWORD with its lowest byte first. The top byte is widened before
@@ -127,6 +163,10 @@
   fs::create_directories(menu / "Tools");
   testing_support::WriteTextFile((menu / "Glaven.lnk").string(), "link");
   testing_support::WriteTextFile((menu / "Tools" / "Cleanup.lnk").string(), "link");
+  // A neighbour of the old folder, which is none of the update's business.
+  const fs::path neighbour = menu.parent_path() / "Manual";
+  fs::create_directories(neighbour);
+  testing_support::WriteTextFile((neighbour / "Contents.lnk").string(), "link");
   // Without the owner's write permission the link counts as read-only, so the folder goes only if
   // that attribute is cleared first.
   fs::permissions(menu / "Glaven.lnk", fs::perms::owner_write, fs::perm_options::remove);
@@ -134,6 +174,8 @@
   FinishUpdate("1.05.1025");
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_TRUE(fs::exists(menu.parent_path()));  // "Vorantis" may hold other things
+  EXPECT_EQ(EntriesBelow(menu.parent_path()),
+            (std::set<std::string>{"Manual", "Manual/Contents.lnk"}));
 }
 
 TEST_F(FinishUpdateTest, StartedFlagResetOnlyFrom1017To1018) {
@@ -153,16 +195,46 @@
     SCOPED_TRACE(c.answer.value_or("(no device)") + " / own " + c.own);
     // The machine is shared by the rows, so a 0 left by the first one would otherwise show up in
     // the later ones.
-    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "software\\vorantis\\glaven");
-    {
-      std::optional<ServedProductDevice> device;
-      if (c.answer) device.emplace(machine.root(), ServedProductDevice::Utf16Answer(*c.answer));
-      // No start-menu folder of older versions exists: nothing to delete, no error.
-      FinishUpdate(c.own);
-    }
+    platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kProductKey);
+    // No start-menu folder of older versions exists: nothing to delete, no error.
+    FinishUpdateWith(c.answer, c.own);
     // Rows without a reset expect no value at all, which also proves that the key is not written
     // needlessly.
     EXPECT_EQ(StartedFlag(), c.reset ? std::optional<uint32_t>(0) : std::nullopt);
+  }
+}
+
+TEST_F(FinishUpdateTest, StartedFlagAlreadySetIsReset) {
+  ASSERT_NO_FATAL_FAILURE(StoreDword("GlavenAlreadyStarted", 1));
+  ASSERT_NO_FATAL_FAILURE(StoreDword("Neighbour", 7));
+  ASSERT_EQ(StartedFlag(), std::optional<uint32_t>(1));
+
+  FinishUpdateWith("Glaven 1.05.1017", "1.05.1018");
+  EXPECT_EQ(StartedFlag(), std::optional<uint32_t>(0));
+  // Only the flag is written; the key's other values stay.
+  EXPECT_EQ(StoredDword("Neighbour"), std::optional<uint32_t>(7));
+}
+
+TEST_F(FinishUpdateTest, StartedFlagAlreadySetIsKeptOtherwise) {
+  struct Case {
+    std::optional<std::string> answer;
+    std::string own;
+  };
+  const Case cases[] = {
+      {"Glaven 1.05.1017", "1.05.1025"},
+      {"Glaven 1.05.1016", "1.05.1018"},
+      // One side fits the special case, the other does not.
+      {"Glaven 1.05.1018", "1.05.1018"},
+      {"Glaven 1.05.1017", "1.05.1017"},
+      {std::nullopt, "1.05.1018"},
+      {"Glaven 1.05.1017", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("(no device)") + " / own " + c.own);
+    // Set anew for each row, so that a wrong reset does not spoil the rows after it.
+    ASSERT_NO_FATAL_FAILURE(StoreDword("GlavenAlreadyStarted", 1));
+    FinishUpdateWith(c.answer, c.own);
+    EXPECT_EQ(StartedFlag(), std::optional<uint32_t>(1));
   }
 }
 
@@ -187,4 +259,25 @@
   EXPECT_FALSE(DeleteFolderContents("C:\\Missing"));
 }
 
+TEST(DeleteFolderContents, EmptiesOnlyTheNamedFolder) {
+  testing_support::TempMachine machine;
+  const std::string folder = "C:\\Work\\sub";
+  const fs::path work = machine.Host("C:\\Work");
+  // The neighbour's name begins with the name of the folder to be emptied.
+  fs::create_directories(work / "sub");
+  fs::create_directories(work / "subway");
+  testing_support::WriteTextFile((work / "top.txt").string(), "1");
+  testing_support::WriteTextFile((work / "sub" / "inner.txt").string(), "2");
+  testing_support::WriteTextFile((work / "subway" / "other.txt").string(), "3");
+
+  EXPECT_TRUE(DeleteFolderContents(folder));
+  EXPECT_EQ(EntriesBelow(work),
+            (std::set<std::string>{"sub", "subway", "subway/other.txt", "top.txt"}));
+  EXPECT_EQ(testing_support::ReadTextFile((work / "subway" / "other.txt").string()), "3");
+
+  // An empty folder can still be listed, so emptying it again succeeds.
+  EXPECT_TRUE(DeleteFolderContents(folder));
+  EXPECT_TRUE(fs::exists(work / "sub"));
+}
+
 }  // namespace
